A complaint posted from `PopUpComplaint` gets 30 seconds in total, however large its body is. The body carries a JPEG that can show a long stretch of chat, so on a slow uplink a healthy upload is cut off and counted as failed, and sending it again meets the same limit.

Bodies above 256 KB should get extra time, enough for an upload of about 16 KB per second, with three minutes as the longest wait. Smaller complaints keep their 30 seconds. An upload that moves no bytes for 30 seconds should still fail then, so that a dead connection does not hold the form for minutes.

The `post` service hands the request and body to `JSONAPI::network()->post` and then calls `ReplyLimits::apply` with `kComplaintTimeoutMs`, which is 30000, and `kComplaintReplyBytes`. The comment above it says that a complaint is taken only when a 2xx answer comes within the time and size limits. I read the time limit as covering the whole transfer, as the similar limit in `JSONAPI` does, but that still has to be checked in `ReplyLimits`. On that reading, the upload and the wait for the answer share one fixed allowance.

A fixed allowance suits small form posts, but this body is not always small. The complaint form draws the room's chat 460 pixels wide and up to 8000 pixels high, and encodes it as JPEG at quality 80, so a body of a megabyte or more is probably possible. The time it needs depends on its size and on the uplink, and the present call looks at neither. Retrying does not help, because the same body over the same connection needs the same time.

Take a body of 1572864 bytes on an uplink of 32 bytes per millisecond. The upload alone needs 49152 ms, so under the present limit it is stopped at 30000 ms although bytes are still flowing. With the size taken into account, 1310720 bytes lie above the 256 KB threshold. At 16 bytes per millisecond they add 81920 ms, the limit becomes 111920 ms, and the upload finishes with plenty of time left for the answer. A body of 100 KB gets 30000 ms both before and after.

Simply raising `kComplaintTimeoutMs` would be the shortest fix, but it would make small complaints wait longer on a service that never answers. It would also still be a guess unrelated to the size. I prefer to derive the limit from the body, in a small function beside the constants. The threshold keeps the existing behaviour exact for ordinary posts: up to 262144 bytes, nothing is added, not even a few milliseconds. At the assumed slowest rate those 262144 bytes take 16384 ms, so the base limit still leaves 13616 ms for the answer.

The limit also needs an upper bound, because the caller supplies the picture and the form should not wait without end. I set it at 180000 ms, which is reached when the body is 2400000 bytes above the threshold. Uplinks slower than 16 bytes per millisecond, or bodies far beyond that size, can still run out of time. That is a deliberate trade-off between patience and a form that stays stuck in its sending state.

A longer total limit has a cost of its own: if the connection dies in the middle of an upload, the user would now wait for the whole extended time. So I add a second, shorter watch for the case where no bytes move. A single-shot `QTimer` owned by the reply starts with the post, restarts on every `uploadProgress`, and aborts the reply after 30000 ms of silence. If the 1572864-byte upload above stops moving after 10 seconds, it fails at about 40 seconds instead of at 111920 ms.

The watch must not reject anything that succeeds today. Its deadline is never earlier than 30000 ms after the start, because progress can only push it later, so a complaint answered within the old limit is safe. A coarse timer may fire up to five percent early, which would break that guarantee, so I make the timer precise. Once the last bytes have been reported as uploaded, the same interval becomes the longest wait for the answer.

Aborting the reply needs no new failure path. The reply finishes with an error, and the existing handler's check for `QNetworkReply::NoError` makes `ok` false, as it does for any other network error. The timer stops when the reply finishes, and because it is a child of the reply, it cannot outlive it. The status check and the reply size limit stay as they are, and the comment about what counts as taken gains the two timing rules.

A test should pin down the limit at its boundaries: 262144 bytes give 30000 ms, 1572864 bytes give 111920 ms, and a very large body gives 180000 ms. With a local server that reads slowly but steadily, a large complaint should report success after more than 30 seconds. With a server that stops reading for good, the complaint should report failure well before the extended limit. A small complaint to a silent server should still fail at 30 seconds.

@@ -16,12 +16,44 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace Wiring {
 
 namespace {
+// The whole transfer of a small complaint, and the most that a large one may take.
 constexpr long long kComplaintTimeoutMs = 30000;
+constexpr long long kComplaintLongestMs = 180000;
+// The body size the plain limit covers, and the slowest upload allowed for above it.
+constexpr long long kComplaintSmallBytes = 256 * 1024;
+constexpr long long kComplaintBytesPerMs = 16;
+// The wait for the next uploaded bytes and, after the last of them, for the answer.
+constexpr int kComplaintStallMs = 30000;
 constexpr long long kComplaintReplyBytes = 64 * 1024;
+
+// The time limit of a complaint's transfer: the body carries a picture, so a large one gets
+// the time its upload needs on a slow link.
+long long complaintTimeout(const QByteArray& body)
+{
+    const long long above = std::max<long long>(body.size() - kComplaintSmallBytes, 0);
+    return std::min(kComplaintTimeoutMs + above / kComplaintBytesPerMs, kComplaintLongestMs);
+}
+
+// Aborts the reply when its upload stops moving, so a dead link does not use up the long
+// limit of a large body. The timer is precise: a coarse one may fire early.
+void abortWhenStalled(QNetworkReply* reply)
+{
+    auto* stall = new QTimer(reply);
+    stall->setSingleShot(true);
+    stall->setTimerType(Qt::PreciseTimer);
+    stall->setInterval(kComplaintStallMs);
+    QObject::connect(stall, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, stall, [stall] { stall->start(); });
+    QObject::connect(reply, &QNetworkReply::finished, stall, &QTimer::stop);
+    stall->start();
+}
 } // namespace
 
 void installModeration(ZT* app)
@@ -35,11 +67,13 @@
     registerPopup<PopUpRemoveMessage>("PopUpRemoveMessage");
     registerPopup<PopUpLog>("PopUpLog");
     registerPopup<PopUpComplaint>("PopUpComplaint");
-    // Taken means a 2xx answer within the time and size limits; anything else failed.
+    // Taken means a 2xx answer within the time and size limits; anything else failed. The
+    // time limit grows with the body, and an upload that stops moving fails before it.
     PopUpComplaint::services().post =
         [](const QNetworkRequest& request, const QByteArray& body, std::function<void(bool)> done) {
         QNetworkReply* reply = JSONAPI::network()->post(request, body);
-        ReplyLimits::apply(reply, kComplaintTimeoutMs, kComplaintReplyBytes);
+        ReplyLimits::apply(reply, complaintTimeout(body), kComplaintReplyBytes);
+        abortWhenStalled(reply);
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
